When a row of the status-line test or the request-table test fails, the output often does not say which row it was. Statuses appear only as a number, although several expect the same text, and the operation and reliable checks name no request. Make every failure in these two loops name its status or request, and show both parameter tables readably. What is checked must stay the same.

Both tests run many rows through one loop, so the failure text is the only thing that tells a reader which row broke. In the status test that text is `static_cast<int>(status)`, a bare number that has to be looked up in the enumeration. The expected line does not help much either, because TimeoutDisconnect, EncryptionEstablished and EncryptionFailedToEstablish all expect "TimeoutDisconnect to server". The row for ExceptionOnConnect expects no line at all, so there the number is the only label.

The request loop is uneven. The size check and the parameter check stream `ToString(c.operation)`, but the check of the operation byte and the check of `reliable` stream nothing. The parameter check also writes only the sent table through `Dump()`, so the expected table has no readable form next to it. The row's source line is no help, because every row fails on the same line inside the loop.

For the statuses I give each row a name of its own, in a small local struct that replaces the pair. I considered calling `StatusDebugLine` for the label, but it produces the very text under test, and it would give the same label to the three rows that share a line. Literal names repeat the enumerator, which is a small cost in a table of eight rows. I keep the number beside the name, since it can still be useful when reading raw status values. For the requests a name already exists through `ToString`, so a `SCOPED_TRACE` set before `c.send()` covers all four checks at once, and I no longer need to repeat the name in individual messages. The trace ends with each iteration, so it cannot label a later row.

Suppose the EncryptionEstablished row logs nothing. Today the output shows an empty log against "TimeoutDisconnect to server", followed by an integer. With the new text it ends with "EncryptionEstablished (status " and that same integer in brackets. Suppose instead that a row for `Request::JoinRace`, which is 7, sends operation 8. Today the check compares the two bytes and adds no name. With the new text the message says "sent LeaveRace" and the trace says JoinRace. If the byte belongs to no request, `ToString` gives "?", and the comparison itself still shows the number. When the tables differ, the sent and the expected table appear on two lines in the same `Dump()` form, so a swapped key or value can be found by eye.

No expectation changes: the statuses, the expected lines, the size of 1, the operation, the table comparison and the cleared reliable flag are all checked as before. A passing run therefore behaves the same, and the extra text matters only on failure. `Dump()` abridges long strings, so two tables that differ only deep inside a long text could look equal there, but the comparison is made on the tables themselves and still fails. The names are typed by hand, so each one has to match the enumerator beside it, and keeping the two next to each other in the row makes a mismatch easy to notice. I see no need for a separate test of the messages.

@@ -174,18 +174,25 @@
 
 TEST_F(SessionTest, EachStatusWritesItsDebugLine) {
     ConnectSession();
-    const std::vector<std::pair<StatusCode, std::string>> cases{
-        {StatusCode::TimeoutDisconnect, "TimeoutDisconnect to server"},
-        {StatusCode::EncryptionEstablished, "TimeoutDisconnect to server"},
-        {StatusCode::EncryptionFailedToEstablish, "TimeoutDisconnect to server"},
-        {StatusCode::DisconnectByServer, "DisconnectByServer to server"},
-        {StatusCode::DisconnectByServerUserLimit, "DisconnectByServerUserLimit to server"},
-        {StatusCode::DisconnectByServerLogic, "DisconnectByServerLogic to server"},
-        {StatusCode::Exception, "UNK_ST: Exception"},
-        {StatusCode::ExceptionOnConnect, ""}, // the Disconnect after it says what happened
+    // The name is for the failure text only: three statuses share one line, so the line alone does
+    // not tell which row failed.
+    struct Case {
+        StatusCode status;
+        const char* name;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {StatusCode::TimeoutDisconnect, "TimeoutDisconnect", "TimeoutDisconnect to server"},
+        {StatusCode::EncryptionEstablished, "EncryptionEstablished", "TimeoutDisconnect to server"},
+        {StatusCode::EncryptionFailedToEstablish, "EncryptionFailedToEstablish", "TimeoutDisconnect to server"},
+        {StatusCode::DisconnectByServer, "DisconnectByServer", "DisconnectByServer to server"},
+        {StatusCode::DisconnectByServerUserLimit, "DisconnectByServerUserLimit", "DisconnectByServerUserLimit to server"},
+        {StatusCode::DisconnectByServerLogic, "DisconnectByServerLogic", "DisconnectByServerLogic to server"},
+        {StatusCode::Exception, "Exception", "UNK_ST: Exception"},
+        {StatusCode::ExceptionOnConnect, "ExceptionOnConnect", ""}, // the Disconnect after it says what happened
     };
     EXPECT_TRUE(Logged("Connect to photon Succes"));
-    for (const auto& [status, line] : cases) {
+    for (const auto& [status, name, line] : cases) {
         // Cleared for each case so that the comparison below covers the whole log: it proves the
         // expected line and also that nothing else was written. An empty expected text stands for
         // no line at all.
@@ -193,7 +200,7 @@
         peer->QueueStatus(status);
         Frames(1);
         EXPECT_EQ(log, line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line})
-            << static_cast<int>(status);
+            << name << " (status " << static_cast<int>(status) << ")";
     }
 }
 
@@ -508,10 +515,14 @@
         // Emptied before every case so that exactly one request can be expected and entry 0
         // belongs to the current row.
         peer->sent.clear();
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(ToString(c.operation));
         c.send();
-        ASSERT_EQ(peer->sent.size(), 1u) << ToString(c.operation);
-        EXPECT_EQ(peer->sent[0].operation, Op(c.operation));
-        EXPECT_EQ(peer->sent[0].parameters, c.expected) << ToString(c.operation) << " " << peer->sent[0].parameters.Dump();
+        ASSERT_EQ(peer->sent.size(), 1u);
+        EXPECT_EQ(peer->sent[0].operation, Op(c.operation))
+            << "sent " << ToString(static_cast<Request>(peer->sent[0].operation));
+        EXPECT_EQ(peer->sent[0].parameters, c.expected)
+            << "sent     " << peer->sent[0].parameters.Dump() << "\nexpected " << c.expected.Dump();
         EXPECT_FALSE(peer->sent[0].reliable);
     }
     peer->sent.clear();
